The warnings about a BASIC tape are assembled from repeated pieces. Three stop reasons spell out the same opening about the line's link, program offsets are turned into shown addresses separately at each spot, and each warning puts the program and file name in front of its own text by hand. A change of wording or address form therefore has to be made in several places, and a missed one makes the warnings disagree. Please have each of these pieces written once. The warning texts, their order and the conditions that trigger them must stay exactly as they are.

Two functions here put tape warnings into the `warnings` vector: `addProgramWarnings`, for a stop before the end link and for unknown tokens, and `addLengthWarning`, for a full file buffer. `stopReason` supplies the last part of the stop warning. The results are correct, so this is purely about how the texts are put together. The same three fragments are written out again and again, and nothing but care keeps the copies equal.

The first fragment is the address conversion. A reading holds offsets from the program's start, while the user needs addresses, so `hexAddress(addressOf(...))` appears for the stop offset in both functions and again for the first unknown token. The last byte of the tape uses a variant that subtracts 1 outside `addressOf`. Forgetting `addressOf` would still compile, because `hexAddress` takes any integer, and it would show a small, wrong address. A helper that takes an offset, `hexAddressAt`, makes the conversion part of the call. `hexAddress` itself has to stay, because `badLink` is already an address and must not be shifted by the program's start.

The second fragment is the phrase "the link of the line at ... points", which three cases of `stopReason` repeat before they diverge into "back to" or "to". I build it once as `linkPoints`, next to `at` and `link`, and each case appends only what is particular to it. The `noLineEnd` case needs `at` alone, so `at` remains a separate string. I could merge the two "to" cases further, but then the switch would no longer show one readable sentence per stop, so I leave them apart.

The third fragment is `warnings.push_back(warningHead(run) + ...)`, which occurs three times. `warningHead` already shares the text of the prefix, but every caller must still remember to use it and to push the result. Replacing it with `addWarning`, which takes the run, the text and the vector, joins the two steps, so a warning added through it cannot lack its prefix. A small collector class holding the run and the vector would do the same, but for three calls a free function in the style of `addLengthWarning` is enough.

The last-byte address needs a closer look. The present code computes `addressOf(programSize) - 1`, and I want `hexAddressAt(programSize - 1)`. These agree whenever the program has at least one byte. `programSize` is unsigned, so 0 would wrap, but a link that points past the tape must first have been read from the program, so the `linkPastTape` case cannot come with an empty one. The comment there says the 1 is taken off the address, which would no longer be true, so its wording has to follow.

Take a tape that stops with `linkBackwards`, `stopOffset` 13 and `badLink` 0x1723. `addressOf` places the program's first byte at 0x1723, so the offset becomes $1730. The present lines give "from $1730 on listed as bytes: the link of the line at $1730 points back to $1723" after the prefix, and the new lines join the same characters from `linkPoints` and "back to ". For `linkPastTape` with a program of 32 bytes, the present lines compute 0x1743 minus 1 and the new ones convert offset 31. Both show $1742.

In the unknown-token warning, I give the count its own string, because the singular and plural choice sits awkwardly inside a long concatenation. With one unknown byte 0xEE the parenthesis still reads "(1 such byte)", and with two it reads "(2 such bytes)". The two tests in `addProgramWarnings` remain independent and in the same order, so a tape that fails both still gets the stop warning first.

A test should compare whole warning lines, since any slip here would be a lost space or a changed word. One tape for each of the three link stops covers the shared phrase, and the one that points past the tape also pins the last-byte address. An unknown-token tape with one such byte and another with two cover the count, and a file that fills the buffer covers the length warning. All of these expectations hold for the present code too, so they can be written first.

@@ -35,22 +35,25 @@
 
 std::string hexAddress(std::int64_t value) { return hexNumber(value, 4); }
 
+// The same for an offset in a reading, which counts from the start of the program and must become
+// an address before it is shown.
+std::string hexAddressAt(std::size_t offset) { return hexAddress(addressOf(offset)); }
+
 std::string stopReason(const basic::ProgramReading& reading, std::size_t programSize) {
-    // Offsets in a reading count from the start of the program, so addressOf must turn them into
-    // addresses before they are shown; badLink already is one and goes out as it stands.
-    const std::string at = hexAddress(addressOf(reading.stopOffset));
+    // stopOffset is an offset; badLink already is an address and goes out as it stands.
+    const std::string at = hexAddressAt(reading.stopOffset);
     const std::string link = hexAddress(reading.badLink);
+    // The start that the reasons of the three link stops share.
+    const std::string linkPoints = "the link of the line at " + at + " points ";
     switch (reading.stop) {
         case basic::Stop::endLink: break;
         case basic::Stop::linkBackwards:
-            return "the link of the line at " + at + " points back to " + link;
+            return linkPoints + "back to " + link;
         case basic::Stop::linkPastTape:
-            // The program's size is the offset just past its last byte, hence the 1 taken off the
-            // address.
-            return "the link of the line at " + at + " points to " + link + ", past the tape's last byte at " +
-                   hexAddress(addressOf(programSize) - 1);
+            // The program's size is the offset just past its last byte, hence the 1 taken off.
+            return linkPoints + "to " + link + ", past the tape's last byte at " + hexAddressAt(programSize - 1);
         case basic::Stop::linkIntoLine:
-            return "the link of the line at " + at + " points to " + link + ", not to the line after it";
+            return linkPoints + "to " + link + ", not to the line after it";
         case basic::Stop::noLineEnd:
             return "the line at " + at + " has no 00 at its end before the tape ends";
         case basic::Stop::noEndLink:
@@ -61,9 +64,10 @@
     return {};
 }
 
-// "tapelist-std: 'prog.lvt': ", the start of every warning.
-std::string warningHead(const BasicRun& run) {
-    return std::string(run.programName) + ": '" + platform::shownName(run.inputFileName) + "': ";
+// Adds one warning line about the tape: "tapelist-std: 'prog.lvt': " and then the text.
+void addWarning(const BasicRun& run, const std::string& text, std::vector<std::string>& warnings) {
+    warnings.push_back(std::string(run.programName) + ": '" + platform::shownName(run.inputFileName) + "': " +
+                       text);
 }
 
 void addProgramWarnings(const BasicRun& run, const basic::ProgramReading& reading,
@@ -71,17 +75,21 @@
     // The two tests are independent, so one tape can give both warnings, the stop before the
     // tokens.
     if (reading.stop != basic::Stop::endLink)
-        warnings.push_back(warningHead(run) + "from " + hexAddress(addressOf(reading.stopOffset)) +
-                           " on listed as bytes: " + stopReason(reading, program.size()));
+        addWarning(run,
+                   "from " + hexAddressAt(reading.stopOffset) + " on listed as bytes: " +
+                       stopReason(reading, program.size()),
+                   warnings);
     if (reading.unknownTokens > 0) {
         // firstUnknownToken is used as an index only once the count shows there is such a token.
         // It indexes the same program bytes that were read, and this first one is the example for
         // all that were counted.
         const std::string byte = hexNumber(program[reading.firstUnknownToken], 2);
-        warnings.push_back(warningHead(run) + "the token " + byte + " at " +
-                           hexAddress(addressOf(reading.firstUnknownToken)) + " names no keyword and is listed as " +
-                           byte + " (" + std::to_string(reading.unknownTokens) +
-                           (reading.unknownTokens == 1 ? " such byte)" : " such bytes)"));
+        const std::string count =
+            std::to_string(reading.unknownTokens) + (reading.unknownTokens == 1 ? " such byte" : " such bytes");
+        addWarning(run,
+                   "the token " + byte + " at " + hexAddressAt(reading.firstUnknownToken) +
+                       " names no keyword and is listed as " + byte + " (" + count + ")",
+                   warnings);
     }
 }
 
@@ -89,8 +97,7 @@
 void addLengthWarning(const BasicRun& run, std::size_t fileLength, std::vector<std::string>& warnings) {
     // A full buffer is what tells that the listing may cover only part of the file.
     if (fileLength == FileBuffer::kCapacity)
-        warnings.push_back(warningHead(run) + "only its first " + std::to_string(FileBuffer::kCapacity) +
-                           " bytes are listed");
+        addWarning(run, "only its first " + std::to_string(FileBuffer::kCapacity) + " bytes are listed", warnings);
 }
 
 }  // namespace
